The COAL compiler fuzz target only ever gives the VM one fuzzed text. Definitions accumulate across texts in a VM, yet how one fuzzed text meets the definitions of another is never exercised, and whatever follows a NUL in the input is silently ignored. Let an input hold up to four texts divided by NULs, compiled in order into the same VM under distinct source names, with empty texts after the first passed over. The fuzzer should also be able to combine two single-text inputs into such an input. Inputs without a NUL must behave as they do now.

The target builds one `std::string` called `text` from all the bytes of the input and hands `text.c_str()` to `CompileFile` as "fuzz.coal", after the API script. `CompileFile` takes a NUL-terminated text, so the compiler reads up to the first NUL and no further. The bytes behind it stay in the string but have no effect on compilation, apart from counting towards `size`, whose lowest bit turns the listings on.

That leaves a gap in what is fuzzed. The VM is documented to accumulate definitions across texts, and the only accumulation that happens here is the fixed API text followed by one fuzzed text. The first of the two never varies. A name from one hostile text being looked up, reused or redefined by another hostile text is a state the target cannot reach, although it is where scopes, function records and the global area carry over from one compile to the next.

The NUL is the natural divider. It already ends a text for the compiler, so it cannot be part of any text that is compiled today, and no printable marker has to be reserved that a script might legitimately contain. An input without a NUL therefore gives exactly one text, with the same content and the same source name as now. A length prefix in front of each text would also work, but it would change the meaning of every plain-text seed and make inputs harder to write by hand.

I put the division in a helper, `InputTexts`, which walks the input from one NUL to the next. Take the three bytes `x`, NUL, `y`. Today the compiler sees only `x`, with listings on because 3 is odd. With the helper it gets `x` as "fuzz.coal" and then `y` as "fuzz2.coal", and the listings are still on, since `SetAsmDump` keeps looking at the whole size.

Empty pieces need a decision. Compiling an empty text teaches little, and a run of zero bytes, which a fuzzer easily produces, would use up the available texts. So empty pieces after the first are passed over. The first is kept even when it is empty, because an input of size 0, or one that begins with a NUL, compiles an empty text today and should go on doing so. For the bytes NUL, NUL, `y` the present code compiles just the empty text, while the new code compiles the empty text and then `y`.

The number of texts should have a bound, so that an input full of NULs does not turn into a long series of tiny compiles. Four is enough to have definitions, a text that uses them and later texts that collide with both. I take the bound from an array of source names, `kTextNames`, so the count and the names cannot drift apart. The names are literals with static lifetime, which means it does not matter whether the VM keeps the pointer or copies the name. Distinct names also matter for a refusal, because the compile error has the form "source:line: message" and would otherwise not tell which text was refused. Anything after the fourth text is left out.

Errors need no new handling. The compile loop sits inside the same `RunReader` call as before, so a refused text unwinds out of the loop, and the remaining texts and `ShowStats` are skipped. That is right, because a compile error ends the real program and there is no state after it worth testing. The VM is still created fresh for each input, so nothing carries over between inputs.

Reading several texts is of limited use if the fuzzer seldom makes them. The seeds are probably plain scripts with no NUL in them, and ordinary mutation would have to insert a zero byte at a point where both halves still compile. libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and writes a combined one. Mine writes the first input, a NUL and then the second input. The result depends only on its two inputs, so the seed parameter stays unused, and repeated use gives inputs of three or four texts.

The hook must respect `max_out_size`. I compare `size1` with the limit first and then `size2` with `max_out_size - size1`, so neither an unsigned subtraction nor a sum can wrap. With sizes 3 and 4 and a limit of 8, it writes all 8 bytes. With a limit of 7 there is no room for the NUL, so it returns 0 and writes nothing, which libFuzzer treats as a mutation that did not apply. Joined inputs that define the same name twice will probably be refused, but that path is worth running as well.

The comment at the top speaks of a single COAL text per input, so it has to describe the new form. What a check should pin down is the division: an empty input gives one empty text, a trailing NUL adds no text, `x`, NUL, `y` gives two texts, and six non-empty pieces give the first four. A seed with a function in its first text and a use of it in its second would be a good addition to the corpus later.

@@ -1,11 +1,14 @@
-// Fuzz target: a COAL text compiled as the program compiles its HUD scripts, after the
-// shipped API script "coal_api.mq", into a fresh VM for every input. The natives the API
+// Fuzz target: COAL texts compiled as the program compiles its HUD scripts, after the
+// shipped API script "coal_api.mq", into a fresh VM for every input. An input is one text,
+// or several divided by NULs and compiled in order into that VM. The natives the API
 // declares are registered first as stand-ins that count their calls, found by reading the
 // API's declarations with the COAL lexer: "function NAME(...) ... = native", inside
 // "module M { }" as "M.NAME".
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 
 namespace
 {
+// The source names of the texts of an input, in compile order; an input holds no more texts
+// than there are names.
+constexpr const char *kTextNames[] = {"fuzz.coal", "fuzz2.coal", "fuzz3.coal", "fuzz4.coal"};
+constexpr size_t kMaximumTexts = std::size(kTextNames);
+
 int native_calls = 0;
 
 void CountingNative(coal::VM *, int)
@@ -67,6 +75,24 @@
     return names;
 }
 
+// The texts of an input, divided at its NULs. The first is kept even when it is empty, so
+// that every input compiles at least one text; later empty ones are passed over. Whatever
+// follows the last text that has a name is left out.
+std::vector<std::string> InputTexts(const uint8_t *data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (start <= input.size() && texts.size() < kMaximumTexts)
+    {
+        const size_t end = std::min(input.find('\0', start), input.size());
+        if (end > start || texts.empty())
+            texts.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
 struct DeleteVm
 {
     void operator()(coal::VM *vm) const { coal::DeleteVM(vm); }
@@ -77,7 +103,7 @@
 {
     static const std::string api_text = ReadApiText();
     static const std::vector<std::string> natives = DeclaredNatives(api_text);
-    const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::vector<std::string> texts = InputTexts(data, size);
 
     std::unique_ptr<coal::VM, DeleteVm> vm(coal::CreateVM());
     vm->SetPrinter(IgnorePrinted);
@@ -88,8 +114,23 @@
         {
             vm->CompileFile(api_text.c_str(), "coal_api.mq");
             vm->SetAsmDump((size & 1) != 0);  // the listings read every statement back
-            vm->CompileFile(text.c_str(), "fuzz.coal");
+            for (size_t i = 0; i < texts.size(); i++)
+                vm->CompileFile(texts[i].c_str(), kTextNames[i]);
             vm->ShowStats();
         });
     return 0;
 }
+
+// Called by libFuzzer to combine two inputs: joins them with a NUL, so that inputs of one
+// text grow into inputs of several. Returns the size written, 0 when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int /*seed*/)
+{
+    if (size1 >= max_out_size || size2 >= max_out_size - size1)
+        return 0;
+    uint8_t *end = std::copy_n(data1, size1, out);
+    *end++ = 0;
+    std::copy_n(data2, size2, end);
+    return size1 + 1 + size2;
+}
